ShowroomHud::Awake has grown hard to follow. The rim shop's and paint shop's page setup sits inline between the showroom's own wiring, and the rule that a press does nothing once its component is gone is written out separately for CarSelect, the rim shop and the paint shop. Anyone adding a shop action has to copy that rule and find the right spot in a long function. Please give each of the two shops its own piece of wiring and state the rule in a shared place. Pages, actions and results must stay exactly as they are.

ShowroomHud::Awake does several jobs in one body. It finds CarSelect and its neighbours, registers CarSelect's own page actions, fills the rim shop's labels and lock markers, fills the paint shop's swatches and registers an action for each shop. The two shop sections are nested two levels deep, inside the page check and then inside a check on the component, so the outline of the function is hard to see.

The more important repetition is the guard against a dead target. A page can outlive the component that a press is meant for, so each handler that calls CarSelect or a shop holds an engine::Ref and asks it for a live pointer before calling anything. Awake has a local lambda called on that does this for CarSelect methods. The SelectRing handler does the same by hand with a Ref<RingSport>, and the SetColor handler does it again with a Ref<ColorPicker>.

The cause is that on is typed to CarSelect: it captures a Ref<CarSelect> and accepts only void (CarSelect::*)(). Neither shop can use it. Both shop methods also take an int, and the page delivers a string, so on has the wrong signature as well as the wrong class. Anyone adding an action for a shop therefore has to copy a handler and change its types.

I want the rule expressed as two small function templates beside Number. The first, Press, takes a component and a method without arguments. The second, Choice, takes a component and a method with one int, and passes the control's word through Number first. Together they cover the three guarded forms, because the only real differences are the target class and whether a word comes with the press.

I considered one variadic helper that takes any callable. It would be more general, but the call site would then have to spell out a lambda again, and that lambda is the part I want to remove. Method pointers keep the calls short, and the compiler checks that the method belongs to the target's class. SelectRing and SetColor are both declared as void methods with one int parameter, and each has a single overload, so deduction is straightforward.

The two templates return std::function objects with the exact signatures that UiPage::On and UiPage::OnArg accept. Press also has to fit RingSport::onCoinsChanged, which is a std::function<void()>, so the same helper serves the rim shop's callback to CarSelect::ShowCoins. Since the new code names std::function itself, I include <functional> directly and do not lean on another header for it.

For the setup itself, I give the rim shop WireRims and the paint shop WirePaint, in an unnamed namespace just above Awake. They can be free functions because every member they touch is public on the components. Making them members of ShowroomHud would mean changing its class declaration in the header, for functions that need nothing from the HUD's own state. Awake keeps the decision about which shop exists, so the branch that hides the rim panel when there is no RingSport stays where it is.

There is one ordering constraint to preserve. The rim shop copies its coins label from select->TotalScore, so that field has to be filled before the copy happens. Today a comment beside the assignment says so. Once the assignment moves into WireRims, the constraint belongs to the caller, so the comment on the function has to state it. Looking up the label a second time inside WireRims would remove the constraint, but UiPage::Element logs a line when an element is missing, so a page without that label would log twice. Passing CarSelect in avoids that.

Take a press on the third rim style, with the action SelectRing and the word "2". At present the lambda reads its Ref<RingSport>, and if the shop is alive it calls SelectRing(Number("2")), which is SelectRing(2). With Choice(&rims, &RingSport::SelectRing), the handler reads the same kind of Ref and makes the same call. If the shop has been destroyed, both forms return without calling Number or the shop.

The lists filled for the shops keep their contents too. kRimPrices holds four prices, so the loop runs over styles 0 to 3 and appends one lock marker and one price text each time, even when the lookup returns nullptr. That keeps the index equal to the style: entry 2 is "ShowroomRimLock2" with "ShowroomRimPrice2". The paint shop's loop runs to ColorLoader::kColours, which is 8, so it still ends with "ShowroomSwatch7". I move both loops without changing their bounds or order, so any log lines for missing elements come out in the same sequence.

The lifetime details deserve a check, because this is where a refactor like this can go wrong. WireRims and WirePaint take references, but no handler may capture those references. Press and Choice build an engine::Ref from the pointer and store the Ref by value in the closure, so the handler holds nothing that depends on the stack frame of Awake. The Ref is weak, so the page does not keep a destroyed shop alive either.

I leave the OpenPlates handler alone. It looks up PlatePicker at the moment of the press, while Press fixes its target when the handler is registered. On an object where the picker arrives later than the HUD, the two would behave differently, and this work is meant to change no results. The empty SelectRing handler for the classes without rims also stays, since it has no target to guard.

The comment at the top of the source needs to follow the code. It says that Awake fills the neighbours' page fields itself and that presses travel through a lambda. After this, the shops' fields are filled by the two Wire functions, and the guarded presses go through Press or Choice. A reader who starts from that overview should find the names that the code now uses, including the fact that only Choice converts a word to a number.

Since nothing observable should move, existing showroom tests ought to pass as they stand. If I pin anything further, I would build a car showroom with its page, check that ringLocks and ringPriceTexts have four entries and swatches has eight, and check that ScoreText equals CarSelect's TotalScore. I would then invoke SetColor with the word "3" and look for colour 3 on the displayed car. Last, I would destroy the RingSport, invoke SelectRing, and expect no effect. That final case covers the guard that both shops now share.

@@ -1,12 +1,14 @@
 /*
  * Builds the garage's showroom object and ties it to its pages. Build puts CarSelect, the shops
  * and the plate picker on one object and adds ShowroomHud last. The HUD's Awake then finds those
- * neighbours with GetComponent, fills their page fields and registers the page actions. Presses
- * travel from the page through a lambda to CarSelect or a shop, with a control's word turned into
- * a number on the way.
+ * neighbours with GetComponent, fills CarSelect's page fields and registers its actions; WireRims
+ * and WirePaint do the same for the two shops. Presses travel from the page to CarSelect or a shop
+ * through a handler made by Press or Choice, and Choice turns the control's word into a number on
+ * the way.
  */
 #include "game/scenes/Showroom.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,23 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Wraps a component's method as a handler that does nothing once the component is gone. The
+// handler keeps a Ref, never the pointer, since the page may outlive the component.
+template <class T>
+std::function<void()> Press(T* target, void (T::*fn)()) {
+  return [ref = engine::Ref<T>(target), fn] {
+    if (auto* t = ref.get()) (t->*fn)();
+  };
+}
+
+// The same for a method that takes a number, which is read from the control's word.
+template <class T>
+std::function<void(const std::string&)> Choice(T* target, void (T::*fn)(int)) {
+  return [ref = engine::Ref<T>(target), fn](const std::string& word) {
+    if (auto* t = ref.get()) (t->*fn)(Number(word));
+  };
 }
 
 }  // namespace
@@ -87,18 +106,41 @@
   return select;
 }
 
+namespace {
+
+// Gives the rim shop its elements on the showroom's page and registers its action. It copies the
+// coins label from CarSelect, so it has to be called after TotalScore is set.
+void WireRims(UiPage& page, RingSport& rims, CarSelect& select) {
+  rims.ScoreText = select.TotalScore;
+  // Lets the rim shop have CarSelect redraw the coins.
+  rims.onCoinsChanged = Press(&select, &CarSelect::ShowCoins);
+  // Runs over styles 0 to 3, so style 2 pairs "ShowroomRimLock2" with "ShowroomRimPrice2". An
+  // entry is added at every step, which keeps the list index equal to the style.
+  for (int i = 0; i < static_cast<int>(std::size(Showroom::kRimPrices)); ++i) {
+    const std::string n = std::to_string(i);
+    rims.ringLocks.emplace_back(page.Element("ShowroomRimLock" + n));
+    rims.ringPriceTexts.emplace_back(page.Find<engine::Text>("ShowroomRimPrice" + n));
+  }
+  page.OnArg("SelectRing", Choice(&rims, &RingSport::SelectRing));
+}
+
+// Gives the paint shop its swatches on the showroom's page and registers its action.
+void WirePaint(UiPage& page, ColorPicker& paint) {
+  // The swatch's index is the colour number, and SetColor takes the same kind of number from
+  // the page.
+  for (int i = 0; i < ColorLoader::kColours; ++i) {
+    paint.swatches.emplace_back(page.Find<engine::Graphic>("ShowroomSwatch" + std::to_string(i)));
+  }
+  page.OnArg("SetColor", Choice(&paint, &ColorPicker::SetColor));
+}
+
+}  // namespace
+
 // Each page is looked up on its own and skipped if absent, so a scene without one of them still
 // gets the other wired.
 void ShowroomHud::Awake() {
   auto* select = GetComponent<CarSelect>();
   if (!select) return;
-  engine::Ref<CarSelect> ref(select);
-  // Wraps a CarSelect method as a handler that does nothing once the showroom is gone.
-  auto on = [ref](void (CarSelect::*fn)()) {
-    return [ref, fn] {
-      if (auto* s = ref.get()) (s->*fn)();
-    };
-  };
   auto* rims = GetComponent<RingSport>();
   auto* paint = GetComponent<ColorPicker>();
   if (UiPage* page = UiPage::Of(world(), "ShowroomPage")) {
@@ -110,29 +152,15 @@
     select->Buy = page->Element("ShowroomBuyButton");
     select->Select = page->Element("ShowroomDriveButton");
     select->Loading = page->Element("ShowroomLoading");
-    page->On("NextCar", on(&CarSelect::NextCar));
-    page->On("PrevCar", on(&CarSelect::PrevCar));
-    page->On("BuyCar", on(&CarSelect::BuyCar));
-    page->On("SelectCar", on(&CarSelect::SelectCar));
+    page->On("NextCar", Press(select, &CarSelect::NextCar));
+    page->On("PrevCar", Press(select, &CarSelect::PrevCar));
+    page->On("BuyCar", Press(select, &CarSelect::BuyCar));
+    page->On("SelectCar", Press(select, &CarSelect::SelectCar));
     page->On("OpenPlates", [this] {
       if (auto* p = GetComponent<PlatePicker>()) p->Open();
     });
     if (rims) {
-      engine::Ref<RingSport> shop(rims);
-      // Copies the label found above, so it has to come after TotalScore is set.
-      rims->ScoreText = select->TotalScore;
-      // Lets the rim shop have CarSelect redraw the coins.
-      rims->onCoinsChanged = on(&CarSelect::ShowCoins);
-      // Runs over styles 0 to 3, so style 2 pairs "ShowroomRimLock2" with "ShowroomRimPrice2". An
-      // entry is added at every step, which keeps the list index equal to the style.
-      for (int i = 0; i < static_cast<int>(std::size(Showroom::kRimPrices)); ++i) {
-        const std::string n = std::to_string(i);
-        rims->ringLocks.emplace_back(page->Element("ShowroomRimLock" + n));
-        rims->ringPriceTexts.emplace_back(page->Find<engine::Text>("ShowroomRimPrice" + n));
-      }
-      page->OnArg("SelectRing", [shop](const std::string& word) {
-        if (auto* s = shop.get()) s->SelectRing(Number(word));
-      });
+      WireRims(*page, *rims, *select);
     } else {
       // Only cars change rims.
       if (auto* panel = page->Element("ShowroomRimPanel")) panel->SetActive(false);
@@ -140,15 +168,7 @@
       page->OnArg("SelectRing", [](const std::string&) {});
     }
     if (paint) {
-      engine::Ref<ColorPicker> shop(paint);
-      // The swatch's index is the colour number, and SetColor takes the same kind of number from
-      // the page.
-      for (int i = 0; i < ColorLoader::kColours; ++i) {
-        paint->swatches.emplace_back(page->Find<engine::Graphic>("ShowroomSwatch" + std::to_string(i)));
-      }
-      page->OnArg("SetColor", [shop](const std::string& word) {
-        if (auto* s = shop.get()) s->SetColor(Number(word));
-      });
+      WirePaint(*page, *paint);
     }
   }
   if (UiPage* page = UiPage::Of(world(), "ShowroomShortPage")) {
